The update window gives its own actions no keys: closing it, asking the server again and opening the download page are mouse work, and nothing hints at a key.

Escape and the platform's usual close keys should close the window. The platform's refresh keys should start a new check, but not while one is still loading. When a newer version is offered, its download button should take the focus. Return or Enter should then press the focused button, or the download button if no button has focus. A held key should count once. Both buttons' tooltips should name their key.

When the window is built, the code makes one connection for its controls: the `clicked` signal of `UpdateAppButton` leads to `UpdateButtonEvent`. After that it calls `RefreshUI`, which starts the first check. No shortcut or action is set up there. The window is a plain `QWidget`, not a `QDialog`, so Qt supplies neither Escape to close it nor a default button for Return. A focused button still reacts to the space bar, but the user first has to get the focus there, and nothing on screen mentions a key.

Three actions matter in this window: closing it, asking the server again and opening the download page. The second has no control in these lines at all. The user gets a new check by showing the window again, and a language switch also runs one. A refresh key therefore gives the user a direct way to do something the class already does through `CheckUpdate`.

I use one `QAction` per task, owned by the window and added to it. An action takes a whole list of key sequences, so the platform's own bindings for `QKeySequence::Close` and `QKeySequence::Refresh` go in unchanged. Its default context is the window, so the keys work while this window is active and do not reach into other windows of the program. The alternative is to override `keyPressEvent`, which needs a `QWidget` subclass and a hand-written comparison of keys. That is more code for a worse match with each platform's habits.

Escape is not among the standard close bindings, so I append it to that list. The handler calls `window_->close()`. I expect closing to hide the window without destroying it, because callers go on using `window()` after closing it and nothing in the setup asks for deletion. The controller can then show the same window again with its actions still attached.

The refresh keys need a limit. Without one, a user who taps F5 five times while the server is slow starts five requests, and the window has use for the last one only. I therefore turn that action off while a check is loading and on again once an outcome is displayed. The download keys have a condition too: they make sense when a newer version is offered and at no other time.

These conditions follow three stages, which I name in a small enum: `Running`, `NewVersion` and `Current`. `CheckUpdate` enters the first stage, `ShowNewVersion` the second, and `TimerLoad` the third when it displays the text for a current version. Each of these functions already switches the views for its stage, so one call to `EnableKeysFor` beside those lines keeps the keys in step with what the user sees. Testing `isLoadUrl_` inside the key handlers is tempting, but that flag cannot tell a loading check from an offered version: `ShowNewVersion` leaves it as it is.

The actions are children of the window, and I look them up by object name when a stage changes. Storing pointers to them in the controller would also work, but it would widen the class declaration for something that concerns the window alone. The lookup is limited to direct children, and it runs a few times per check, so its cost is irrelevant.

Return needs the most care. If it always opened the download page, a user who tabs to the close button and presses Return would get a browser instead of a closed window. The handler therefore asks first whether a visible button has the focus and clicks that one. If the focus is on the release notes or on nothing, it clicks `UpdateAppButton`. Using `click()` sends the key press through the same `clicked` connection as the mouse, so an address that does not open from the mouse does not open from the keyboard either.

That rule alone is not enough. While the check loads, the close button is probably the one view that can take the focus, so it would still hold it when the offer arrives, and Return would close the window. `ShowNewVersion` therefore gives the focus to `UpdateAppButton` after showing it. The space bar then presses the download button as well, which is a change the user can notice, and it suits a window whose question at that moment is whether to download. The user can still move the focus to the close button with Tab.

Take a reply that offers a newer version with the download address https://example.com/get. Today `ShowNewVersion` shows the button and stores the address, and Return has no action behind it in this window. Under the new lines the button has the focus and the download keys are on, so Return clicks the button and the page opens. If the user tabs to the close button first, the same key clicks that button instead.

Now take a user who presses F5 twice in quick succession while the window says that the version is current. Today neither press has an action to trigger. Under the new lines the first press calls `CheckUpdate`, which sets the stage to `Running` and so turns the action off. The second press finds it disabled and starts nothing. The keys come back when either outcome is displayed.

Holding a key down is a separate case. A shortcut repeats by default, so a held Return could click the download button many times and open a row of browser tabs. I switch auto-repeat off for all three actions. This is harmless for closing and useful for the other two.

Keys that nobody knows about help few people, so each button gets a tooltip with its title and its key. The key is written with `QKeySequence::NativeText`, so a title of Close becomes Close (Esc). Titles change with the language, so I build the tooltips in `CheckUpdate`, right after the titles are set, and a language switch refreshes both together. The format holds nothing but the title, brackets and the key name, so the string tables need no new entry. The refresh keys have no button and therefore get no hint.

Order matters when the window is built. `RefreshUI` starts the first check at once, and that check sets the stage, so the actions have to exist before that call. A test should cover Escape closing the window, and F5 or the platform's equivalent sending one request after an outcome and none during loading. It should also check that Return opens the offered page, that Return on the focused close button closes the window without opening anything, and that Return opens nothing when the version is current. The requests can be counted through the replaceable sender in `Sources`, and the opened pages through its `open` member.

@@ -1,6 +1,10 @@
 #include "window/NSWindowControllerCheckUpdateApp.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QPushButton>
 
@@ -38,6 +42,54 @@
     return flag;
 }
 
+// How far the latest check has come, as the window shows it.
+enum class CheckStage {
+    Running,     // still loading, no outcome shown
+    NewVersion,  // a newer version is offered
+    Current,     // the version is said to be current
+};
+
+// Object names of the window's key actions.
+constexpr char kCloseKeys[] = "CloseKeys";
+constexpr char kCheckAgainKeys[] = "CheckAgainKeys";
+constexpr char kDownloadKeys[] = "DownloadKeys";
+
+// Runs job when one of keys is pressed while the window is active. A key held down counts once, so that it
+// does not open the same page over and over.
+void AddKeys(QWidget& window, const QString& name, const QList<QKeySequence>& keys,
+             std::function<void()> job) {
+    auto* const action = new QAction(&window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, &window, std::move(job));
+    window.addAction(action);
+}
+
+void SetKeysEnabled(QWidget& window, const QString& name, bool enabled) {
+    if (auto* const action = window.findChild<QAction*>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
+}
+
+// Leaves on only the keys that have something to do at that stage: no second check while one is running, no
+// download without an offer. The keys that close the window always work.
+void EnableKeysFor(QWidget& window, CheckStage stage) {
+    SetKeysEnabled(window, kCheckAgainKeys, stage != CheckStage::Running);
+    SetKeysEnabled(window, kDownloadKeys, stage == CheckStage::NewVersion);
+}
+
+// The visible button that has the window's focus; null when another view has it, or none.
+QAbstractButton* FocusedButton(const QWidget& window) {
+    auto* const button = qobject_cast<QAbstractButton*>(window.focusWidget());
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// A button's tooltip: its title and its key, the key as the platform writes it.
+QString TitleWithKey(const QAbstractButton& button, Qt::Key key) {
+    return QStringLiteral("%1 (%2)").arg(button.text(),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 void NSWindowControllerCheckUpdateApp::SendUntilQuit(HttpRequest request, HttpClient::Completion completion) {
@@ -82,6 +134,21 @@
     StyleSecondaryWindow(*window_);
     connect(ui_->UpdateAppButton, &QPushButton::clicked, this,
             [this] { UpdateButtonEvent(ui_->UpdateAppButton); });
+
+    // The keys must exist before the first check, which turns them on and off.
+    AddKeys(*window_, kCloseKeys,
+            QKeySequence::keyBindings(QKeySequence::Close) << QKeySequence(Qt::Key_Escape),
+            [this] { window_->close(); });
+    AddKeys(*window_, kCheckAgainKeys, QKeySequence::keyBindings(QKeySequence::Refresh),
+            [this] { CheckUpdate(); });
+    AddKeys(*window_, kDownloadKeys, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        // A button the user moved the focus to goes first: Return on the close button must not open a page.
+        if (QAbstractButton* const focused = FocusedButton(*window_))
+            focused->click();
+        else
+            ui_->UpdateAppButton->click();
+    });
+
     RefreshUI();
 }
 
@@ -96,6 +163,9 @@
     ui_->CloesButton->setText(LocalizedText("Cloes"));
     setTextColor(ui_->UpdateAppButton, Qt::white);
     setTextColor(ui_->CloesButton, Qt::white);
+    ui_->UpdateAppButton->setToolTip(TitleWithKey(*ui_->UpdateAppButton, Qt::Key_Return));
+    ui_->CloesButton->setToolTip(TitleWithKey(*ui_->CloesButton, Qt::Key_Escape));
+    EnableKeysFor(*window_, CheckStage::Running);
 
     isLoadUrl_ = true;
     ui_->LoadingShow->show();
@@ -133,6 +203,9 @@
     ui_->NewVersionTitle->show();
     ui_->UpdateAppButton->show();
     strUrlDownload_ = document.download;
+    // Otherwise the focus may still be on the close button, and Return would close the window.
+    ui_->UpdateAppButton->setFocus();
+    EnableKeysFor(*window_, CheckStage::NewVersion);
     NSTimerLoad.stop();
     ui_->LoadingShow->hide();
 }
@@ -145,6 +218,7 @@
     ui_->NewVersionTitle->show();
     ui_->UpdateAppButton->hide();
     ui_->NewVersionTitle->setText(LocalizedText("CurrNewVersionTitle"));
+    EnableKeysFor(*window_, CheckStage::Current);
 }
 
 void NSWindowControllerCheckUpdateApp::UpdateButtonEvent(QObject*) {
